The GitHub stand-in treats folders as second class. Tree listings give every folder the sha "0", directory listings from the contents route give folders no sha, and a folder's tree cannot be fetched by its id. Creating a tree also falls short: an entry with a null sha breaks the request, and entries naming a folder's tree or carrying inline text are stored as nonsense.

Folders should have git's real ids and be readable by them. Tree creation should support removal, whole folders and inline text, let a new entry replace a clashing file or folder, and answer 422 when a removed path or named folder tree does not exist. Otherwise tests cannot cover such client code.

The stand-in already computes correct folder ids and then throws them away. The `hash` lambda in `put_tree` builds one tree object per folder, feeds the child's id into the parent's entry through `unhex(hash(d))`, and returns only the root id. After that, `trees_[id] = std::move(flat)` stores a single record, the root with its flat list of files. The comment above the function admits that folder ids are not kept.

The two listings show the effect. The tree listing derives folders from the file paths and reports each one with the sha "0". The contents listing gives a folder a type, a name and a path, but no sha. A client that wants to compare a folder's id, or descend into a folder by id, gets nothing usable, and fetching a tree by a real folder id ends in the not-found reply because `trees_` has no such key.

Creating a tree has a related gap. The route handles every entry with one statement, `flat[e.value("path", "")] = e.value("sha", "")`. That is right for a file with a known blob. When the sha is null, however, the key exists with a value that is not a string, so `value` throws instead of falling back to the default, and the server probably turns that into a 500. An entry of type "tree" is stored as if the folder's id were a blob id, and an entry with only "content" gets an empty sha.

I want one source for folder ids, used for both storing and listing. The hashing code becomes a free function, `folder_ids`, which takes the flat list and returns a map from folder path to id, with the root under the empty path. The node building, the file entries and the sort rule stay as they are, so root ids do not move. That matters because the ids are meant to be git's own.

The lambda needs to know where it is, so it takes a prefix as well as a node. The root gets "", and a child gets `prefix + name + "/"`. The key recorded for the child is `prefix + name`, which is exactly the text that the listings cut from a file path at a slash. I build keys this way, rather than testing whether the parent path is empty, so that the lookups with `ids.at` always agree with the derived folder names.

`put_tree` then stores one record for each folder next to the root. A folder's record has the same form as a root's: a flat map whose paths start at that folder. `files_under` produces it by walking from `lower_bound(prefix)` for as long as paths share the prefix. Because the form is the same, code that looks in `trees_` should accept a folder's id without further changes. A folder whose id is already stored is skipped, since an equal id means equal files, and repeated uploads of a mostly unchanged tree then copy little.

An alternative is to keep a path-to-id map beside every stored tree. That needs a new member in the class, while the ids can be recomputed from the flat list whenever a listing wants them. Recomputing costs one SHA-1 per folder and per request, which is acceptable in a test server. Another alternative is to have the listings call `put_tree` on each folder, but a read that writes to the store is awkward, and it would hash nested folders again at every level.

Take a tree with README.md, docs/a.md and docs/en/b.md. Today the listing has entries for docs and docs/en, both with the sha "0". With the new lines, docs carries the id of the tree object holding a.md and en, and docs/en carries the id of the one holding b.md. Asking for the tree by the docs id today finds nothing; afterwards it lists a.md, en and en/b.md, with paths relative to docs.

For creation, take that tree as `base_tree` and an entry with path docs and a null sha. Today this throws. With the new lines `take_out` drops docs/a.md and docs/en/b.md, and the new tree holds only README.md. If the path were "notes", nothing would be taken out and the reply would be 422 with "path is not in base_tree". The same happens when a null sha is sent without `base_tree`, because the flat list is then empty.

Order within one request needs care. A client that turns the file docs into a folder sends a null for docs and a file such as docs/a.md, and either may come first. If entries ran strictly in sequence, a null coming second would delete the file just placed. I therefore run all removals before anything is placed, so both orders give the same tree and "not in base_tree" means what it says. One consequence is that removing a folder and also a file inside it in the same request is refused if the folder comes first, because the second removal finds nothing.

Placing an entry must also not leave a file and a folder under one name, since two entries of that name would go into the same tree object. `make_room` clears whatever stands at the path, a file or a whole folder, and erases any file whose name is needed as a parent folder. Placing docs/a.md over a base with a file docs therefore drops that file. Where nothing clashes, an ordinary blob entry gives the same result as the present statement. Entries being placed still apply in the order sent, so a folder should come before a file meant to override something inside it.

An entry of type "tree" looks its sha up in `trees_` and lays the files out below the path; an unknown id answers 422 with "tree entry is not a tree". This works for ids taken from the listing only because folders are now stored. Inline text applies only when there is no sha, so an entry carrying both keeps using the sha as it does now. I do not add a check that blob ids exist: the present statement accepts any string there, and some test may rely on that.

I leave one difference from the real service alone. The listing covers all levels whatever the query asks, as its comment says. Making it depend on a parameter could change what existing tests receive, and I would first have to check what the client sends. Existing callers use calls such as `file_at` with a whole path like kelvra/tables/b.csv at a commit, and those work on root records, whose content does not change.

Tests should pin down that the docs id from the tree listing equals the sha in the contents listing, and that reading the tree by that id gives paths relative to docs. A round trip is a strong check too: creating a tree from a single entry of type "tree" at docs must give a docs folder with the id that was sent. Others should cover removal of a file and of a folder, both orders of replacing a file with a folder, inline text producing the same blob id as an upload, and the two 422 replies. A comparison with an id made by git itself for a nested tree would guard the hashing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace fake_github {
@@ -207,10 +208,43 @@
   return id;
 }
 
-// Takes whole paths mapped to blob ids. Only the root id is stored, together with the flat list;
-// folder ids go into the hash but are not kept, so resolve_tree() cannot find a folder by its id.
-std::string StandIn::put_tree(std::map<std::string, std::string> flat) {
-  // Git's own tree ids: one tree object per folder, entries in git's order.
+namespace {
+
+using Files = std::map<std::string, std::string>;  // path → blob id
+
+// The files below a folder, with paths that start at that folder: under "docs", the file
+// "docs/en/a.md" becomes "en/a.md".
+Files files_under(const Files& flat, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  Files out;
+  // Paths with the same prefix are neighbours in the map, so the walk ends at the first without it.
+  for (auto it = flat.lower_bound(prefix); it != flat.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    out[it->first.substr(prefix.size())] = it->second;
+  return out;
+}
+
+// Removes the file at path, or every file of the folder there, and returns how many went.
+size_t take_out(Files& flat, const std::string& path) {
+  size_t gone = flat.erase(path);
+  const std::string prefix = path + "/";
+  auto first = flat.lower_bound(prefix);
+  auto last = first;
+  for (; last != flat.end() && last->first.rfind(prefix, 0) == 0; ++last) ++gone;
+  flat.erase(first, last);
+  return gone;
+}
+
+// Clears the way for a new entry at path. A name is either a file or a folder, so what stood at the
+// path goes, and so does a file whose name the path needs for a folder: "a/b" removes the file "a".
+void make_room(Files& flat, const std::string& path) {
+  take_out(flat, path);
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    flat.erase(path.substr(0, slash));
+}
+
+// Git's own tree ids for a flat list of files: one tree object per folder, entries in git's order.
+// Gives folder path → id, with the root under the empty path.
+std::map<std::string, std::string> folder_ids(const Files& flat) {
   struct Node {
     std::map<std::string, std::string> blobs;
     std::map<std::string, Node> dirs;
@@ -225,23 +259,42 @@
       n = &n->dirs[path.substr(start, slash - start)];
     n->blobs[path.substr(start)] = sha;
   }
+  std::map<std::string, std::string> ids;
   // A folder's entry contains the id of its own tree, so children are hashed before their parent.
-  // The lambda calls itself, which is why it is held in a std::function.
-  std::function<std::string(const Node&)> hash = [&](const Node& n) {
+  // The lambda calls itself, which is why it is held in a std::function. The prefix is the folder's
+  // path with a slash at the end, or nothing for the root.
+  std::function<std::string(const Node&, const std::string&)> hash = [&](const Node& n, const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> entries;  // sort key → entry bytes
     for (const auto& [name, sha] : n.blobs)
       entries.push_back({name, "100644 " + name + std::string(1, '\0') + unhex(sha)});
     // Git sorts a folder as if its name ended in a slash: the file "a.txt" comes before the folder
     // "a", because "." is below "/". With the bare name the order, and so the id, would differ
     // from git's.
-    for (const auto& [name, d] : n.dirs)
-      entries.push_back({name + "/", "40000 " + name + std::string(1, '\0') + unhex(hash(d))});
+    for (const auto& [name, d] : n.dirs) {
+      const std::string id = hash(d, prefix + name + "/");
+      ids[prefix + name] = id;
+      entries.push_back({name + "/", "40000 " + name + std::string(1, '\0') + unhex(id)});
+    }
     std::sort(entries.begin(), entries.end());
     std::string body;
     for (const auto& e : entries) body += e.second;
     return object_id("tree", body);
   };
-  std::string id = hash(root);
+  ids[""] = hash(root, "");
+  return ids;
+}
+
+}  // namespace
+
+// Takes whole paths mapped to blob ids and returns the root's id. Every folder is stored under its
+// own id as well, as a flat list that starts at that folder, so a folder can be read or reused by
+// its id just like a root.
+std::string StandIn::put_tree(std::map<std::string, std::string> flat) {
+  const auto ids = folder_ids(flat);
+  // The same id means the same files, so a folder already there is not copied again.
+  for (const auto& [dir, sub] : ids)
+    if (!dir.empty() && !trees_.count(sub)) trees_[sub] = files_under(flat, dir);
+  std::string id = ids.at("");
   trees_[id] = std::move(flat);
   return id;
 }
@@ -723,13 +776,36 @@
         // the entries sent.
         flat = it->second;
       }
-      for (const auto& e : in.value("tree", J::array())) flat[e.value("path", "")] = e.value("sha", "");
+      const J sent = in.value("tree", J::array());
+      auto removes = [](const J& e) { return e.contains("sha") && e["sha"].is_null(); };
+      // A null sha takes a file or a whole folder out of base_tree. Removals run before anything is
+      // placed, so a file can give way to a folder of the same name in whichever order they are sent.
+      for (const auto& e : sent)
+        if (removes(e) && !take_out(flat, e.value("path", "")))
+          return reply(res, 422, J{{"message", "path is not in base_tree"}});
+      for (const auto& e : sent) {
+        if (removes(e)) continue;
+        const std::string path = e.value("path", "");
+        const std::string sha = e.value("sha", "");
+        if (e.value("type", "") == "tree") {
+          // A whole folder by its tree id: its files are laid out below the path.
+          auto it = trees_.find(sha);
+          if (it == trees_.end()) return reply(res, 422, J{{"message", "tree entry is not a tree"}});
+          make_room(flat, path);
+          for (const auto& [p, blob] : it->second) flat[path + "/" + p] = blob;
+          continue;
+        }
+        make_room(flat, path);
+        // Without a sha the entry may carry the file's text itself, plain and not as Base64.
+        flat[path] = sha.empty() && e.contains("content") ? put_blob(e.value("content", "")) : sha;
+      }
       return reply(res, 201, J{{"sha", put_tree(flat)}});
     }
     if (kind == "trees" && n == 6 && method == "GET") {
       if (r.refs.empty()) return reply(res, 409, J{{"message", "Git Repository is empty."}});
       auto t = resolve_tree(r, s[5]);
       if (!t) return not_found(res);
+      const auto ids = folder_ids(trees_[*t]);
       J entries = J::array();
       std::set<std::string> dirs;
       for (const auto& [p, sha] : trees_[*t]) {
@@ -738,7 +814,8 @@
         // covers all levels whatever the query asks.
         for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
           if (dirs.insert(p.substr(0, slash)).second)
-            entries.push_back(J{{"path", p.substr(0, slash)}, {"mode", "040000"}, {"type", "tree"}, {"sha", "0"}});
+            entries.push_back(J{{"path", p.substr(0, slash)}, {"mode", "040000"}, {"type", "tree"},
+                {"sha", ids.at(p.substr(0, slash))}});
         entries.push_back(
             J{{"path", p}, {"mode", "100644"}, {"type", "blob"}, {"sha", sha}, {"size", blobs_[sha].size()}});
       }
@@ -771,6 +848,8 @@
     // The slash keeps "doc" from matching "docs/x". For the root the prefix is empty and every
     // path matches.
     std::string prefix = p.empty() ? "" : p + "/";
+    // Keyed by the folder's whole path, not by its path below p.
+    const auto ids = folder_ids(flat);
     for (const auto& [fp, sha] : flat) {
       if (fp.rfind(prefix, 0) != 0) continue;
       std::string rest = fp.substr(prefix.size());
@@ -780,7 +859,8 @@
       if (slash == std::string::npos)
         list.push_back(J{{"type", "file"}, {"name", rest}, {"path", fp}, {"sha", sha}, {"size", blobs_[sha].size()}});
       else if (dirs.insert(rest.substr(0, slash)).second)
-        list.push_back(J{{"type", "dir"}, {"name", rest.substr(0, slash)}, {"path", prefix + rest.substr(0, slash)}});
+        list.push_back(J{{"type", "dir"}, {"name", rest.substr(0, slash)}, {"path", prefix + rest.substr(0, slash)},
+            {"sha", ids.at(prefix + rest.substr(0, slash))}});
     }
     // Folders exist only through their files, so an empty list means there is nothing at that
     // path.
